When a run is split by label or species group, its alerts do not say which series they are about. If some series never meet the wind data while others do, nothing is said at all, and their empty curves look like absent bats. Say which series never meet the wind data whenever at least one other does. Any other alert that comes from only some of the series should name them in its message. Alerts shared by every series, refusals and the stop when no series meets the wind data should read as they do today. Keep long lists of names short.

analyseActivityPerSeries runs the activity-and-wind analysis once per series and gathers the alerts of all parts into combined.alerts. An alert is kept only if no equal one is there yet, so each text appears once, in the order first seen. What gets lost on the way is the series: one.name is at hand in the loop, but it never reaches an alert.

The worse gap concerns series that never meet the wind data. For such a part the loop drops the last alert with part.alerts.pop_back(), and the comment promises that this is said once below, for all of them. Below, however, noTimeOverlapAlert() is only pushed when anyOverlap is still false. As soon as one series meets the wind data, the dropped alert is replaced by nothing.

The user then probably gets a curve that counted nothing beside curves that counted something. That is also how a species looks that was recorded while the mast was running but never matched a usable reading. The two cases call for different action, since the first usually means the wrong wind file or the wrong season, so the result should tell them apart.

Take three series, "Myotis", "Nyctalus" and "other", where only the recordings of "Nyctalus" lie outside the period of the wind file. Today the part for "Nyctalus" comes back with stoppedAtNoTimeOverlap set, its last alert is popped, and anyOverlap becomes true through "Myotis". If there are no other alerts, combined.alerts is empty. With the change it holds one alert titled "Series without wind data", whose message ends in: nothing is counted for them: "Nyctalus".

The second gap is an alert that only some parts raise. Suppose "Myotis" and "other" each give an alert whose message is M, and "Nyctalus" gives none. Today the result holds M once, and the reader cannot know that it concerns two of the three series. With the change the message becomes M (Series: "Myotis", "other"). The alert about matched bins without a readable value carries a count, so without a series name it is hard to place that count.

To do this I collect the alerts first and decide on their wording after the loop. Whether an alert concerns every series is only known once the last part has run, so pushing straight into combined.alerts, as the loop does now, is too early. A small SeriesAlert holds the alert and the names of the series that gave it, and noteAlert either appends a new entry or adds the name to an equal one. The entries keep the order in which they were first seen, so the order of display stays the same.

Prefixing every alert with its series name inside the loop would be simpler. It would also break the deduplication, because an unreadable date column would then be reported once per label instead of once. Comparing the alerts as the analysis gave them, and attaching names only afterwards, keeps one copy of each.

An alert that every series gave is left exactly as it is, because it concerns the run as a whole and a list of all the names adds nothing. This also means that a run with a single series keeps its alert texts: that one series is every series. The test is held.series.size() < seriesCount, so noteAlert must not count a series twice if its part holds the same alert twice. Since the parts are handled one after another, comparing with the last noted name is enough for that.

I put the names in parentheses after the message rather than in a further sentence. I have not checked that every message from the analysis ends in a full stop, and a parenthesis reads properly either way. The title stays untouched. The names are in double quotes, because a label may itself contain a comma or blanks.

Without groups there is one series per label, and an imported list can hold many labels. An alert with forty names would be unpleasant in a panel and on a command line, so listOfSeries writes at most kMaxSeriesInAlert names, which is 6, and counts the rest. Eight names give the first six followed by "and 2 more"; exactly six are all written out.

For the series without wind data I keep their names in withoutWind, which also makes anyOverlap unnecessary. The run stops when withoutWind.size() equals series.size(), which is the same condition as no series having met the data. It holds for an empty list of series too: both sizes are 0, and today anyOverlap is false there as well, so that call still ends with noTimeOverlapAlert() and stoppedAtNoTimeOverlap set.

The partial case gets its own wording instead of reusing noTimeOverlapAlert(). That alert stands for an analysis that stopped, and here the analysis goes on and has a result. The new alert comes after the others, in the position the stop alert takes when nothing overlaps. The flag stoppedAtNoTimeOverlap stays false in the partial case, so callers that ask it whether there is a table get the answer they get now.

A refused part still returns at once with its own alert, before anything is collected, so a refusal is not annotated. Both the command line and the plugin call this function, and both will receive the longer messages and the extra alert. I expect them to pass alerts on as text, but it still has to be checked that neither treats the presence of an alert as a failure. The class counts do not depend on any of this.

Tests should pin down four cases. One series of several outside the wind period gives exactly one additional alert, in last place, that names it, while the stop flag stays false. All series outside the period give noTimeOverlapAlert() as before and no alert with names of missing series. An alert given by every series comes back unchanged and once, and one given by only some series comes back once with exactly those names in series order. A further case with more than six series outside the period should check the shortened list.

@@ -3,14 +3,20 @@
  * activity-and-wind analysis once per series and merges the parts into one result of cumulative
  * curves. splitIntoSeries fixes which series exist and their order. analyseActivityPerSeries turns
  * each series into bat events on the shared grid origin, collects each part's class counts as
- * curves and keeps one copy of each alert. It lays the curves out as the per-state analysis does:
- * a cumulative point per class any curve counted, and a label/count column pair per curve.
+ * curves and keeps one copy of each alert, which names its series unless every series gave it.
+ * Series that never meet the wind data while others do are named in an alert of their own. It lays
+ * the curves out as the per-state analysis does: a cumulative point per class any curve counted,
+ * and a label/count column pair per curve.
  */
 #include "core/analysis/series_activity_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/activity_classes.h"
 #include "core/analysis/bat_events.h"
@@ -18,6 +24,65 @@
 #include "core/recordings/recording_filter.h"
 
 namespace vane {
+
+namespace {
+
+// An alert names at most this many series and counts the rest: without groups there is one
+// series per label, which can make dozens.
+constexpr std::size_t kMaxSeriesInAlert = 6;
+
+// One alert and the names of the series whose analysis gave it, in series order.
+struct SeriesAlert {
+    AnalysisAlert alert;
+    std::vector<std::string> series;
+};
+
+// Notes that `series` gave `alert`. An alert equal to one already held only adds the series to
+// that one, and a series that gives the same alert twice is noted once.
+void noteAlert(std::vector<SeriesAlert>& held, AnalysisAlert alert, const std::string& series) {
+    const auto same = std::find_if(held.begin(), held.end(), [&alert](const SeriesAlert& other) {
+        return other.alert == alert;
+    });
+    if (same == held.end()) {
+        held.push_back({std::move(alert), {series}});
+    } else if (same->series.back() != series) {
+        same->series.push_back(series);
+    }
+}
+
+// The names in double quotes, separated by commas; those beyond kMaxSeriesInAlert are only
+// counted: "and 2 more".
+std::string listOfSeries(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxSeriesInAlert);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + '"';
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// The alert as it is shown. One that every series gave concerns the whole run and stays as it
+// is; any other has its series named after the message.
+AnalysisAlert shownAlert(SeriesAlert held, std::size_t seriesCount) {
+    if (held.series.size() < seriesCount) {
+        held.alert.message += " (Series: " + listOfSeries(held.series) + ')';
+    }
+    return std::move(held.alert);
+}
+
+// The alert that some series, but not all, never meet the wind data. Without it their empty
+// curves would look like species that were not active.
+AnalysisAlert seriesWithoutWindAlert(const std::vector<std::string>& names) {
+    return {"Series without wind data",
+            "The recordings of these series never meet the wind data, so nothing is counted for "
+            "them: " +
+                listOfSeries(names)};
+}
+
+}  // namespace
 
 std::vector<RecordingSeries> splitIntoSeries(const std::vector<Recording>& recordings,
                                              const LabelTable& labels,
@@ -77,7 +142,10 @@
                                                 const icu::TimeZone& localZone) {
     ActivityAnalysisResult combined;
     std::vector<std::pair<std::string, ClassCounts>> curves;
-    bool anyOverlap = false;
+    // Worded after the loop, when it is known which alerts every series gave.
+    std::vector<SeriesAlert> alerts;
+    // The names of the series that never meet the wind data.
+    std::vector<std::string> withoutWind;
     for (const RecordingSeries& one : series) {
         const BatEventList events = batEvents(sortedByRecordingTime(one.recordings), gridOrigin);
         ActivityAnalysisResult part = analyseActivityAndWind(events, table, options, localZone);
@@ -85,19 +153,16 @@
         if (part.refused) {
             return part;
         }
-        // A series that never meets the wind data is said once below, for all of them.
+        // The series that never meet the wind data are told in one alert below.
         if (part.stoppedAtNoTimeOverlap) {
             // Drops that series' last alert.
             part.alerts.pop_back();
+            withoutWind.push_back(one.name);
         }
         // Alerts are kept once each, compared by equality, in the order first seen.
         for (AnalysisAlert& alert : part.alerts) {
-            if (std::find(combined.alerts.begin(), combined.alerts.end(), alert) ==
-                combined.alerts.end()) {
-                combined.alerts.push_back(std::move(alert));
-            }
-        }
-        anyOverlap = anyOverlap || !part.stoppedAtNoTimeOverlap;
+            noteAlert(alerts, std::move(alert), one.name);
+        }
         for (const std::string& name : part.seriesNames) {
             // When the part has a legend, each of its curves is named "name x series", e.g. "Open
             // x Myotis". Otherwise the part's single curve takes the series name.
@@ -110,10 +175,17 @@
             curves.emplace_back(one.name, ClassCounts{});
         }
     }
-    if (!anyOverlap) {
+    for (SeriesAlert& held : alerts) {
+        combined.alerts.push_back(shownAlert(std::move(held), series.size()));
+    }
+    // True as well when there is no series at all.
+    if (withoutWind.size() == series.size()) {
         combined.alerts.push_back(noTimeOverlapAlert());
         combined.stoppedAtNoTimeOverlap = true;
         return combined;
+    }
+    if (!withoutWind.empty()) {
+        combined.alerts.push_back(seriesWithoutWindAlert(withoutWind));
     }
     // A state's curves side by side, series within it, as the state analysis orders states.
     if (options.stateColumn > 0) {
